When the output file of kravoltix-pilot cannot be opened, the message gives no cause, and when writing to it fails later, the program exits with a failure status but never mentions the file. Both failures should be explained on standard error, so that users know what to fix.

There are two ways to lose the output file, and neither is explained well. If `std::ofstream out(options.file)` fails, the message is only "cannot write" and the path, so a missing folder looks the same as a missing permission. If the stream fails later, `return isWell && out ? EXIT_SUCCESS : EXIT_FAILURE;` merges that failure with an `isWell` that is false. The exit status is right, but nothing at this point tells the user that the file is the problem.

For the open, I want the system's reason after the path. The C++ standard does not promise that a stream sets `errno`, although implementations on POSIX systems usually leave it set by the failed system call. I therefore clear `errno` before the constructor, copy it as soon as the failure is seen, and append the `std::strerror` text only when the copy is not zero. `std::perror` would be shorter, but with `errno` at 0 it would print a success text next to a failure.

For the late failure, I test `out` by itself after the flush and name the file. I give no reason there: the stream may have gone bad long before the flush, and other calls have probably changed `errno` since, so its value could mislead. The message says that the file may be incomplete, which is as much as the stream state tells us. The exit status stays the same for every combination of `isWell` and `out`.

With a FILE of `missing/game.txt` in a folder that does not exist, the present message ends at the path. On Linux the new one normally ends with ": No such file or directory". With `/dev/full`, the open succeeds and the flush fails at the latest, so `run` returns `EXIT_FAILURE` without a word about the file; the new code returns the same status after naming `/dev/full`. A test should pin down the status and the path in both cases, but not the exact system text, which depends on the platform.

@@ -6,8 +6,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -71,9 +73,14 @@
 // The file is opened before the change of folder, so a relative FILE or --json path is resolved
 // from the folder the command was started in.
 int run(const Options& options, bool isBalance) {
+    // The standard does not promise that a stream sets errno, so it is cleared first, and the
+    // reason is given only when there is one.
+    errno = 0;
     std::ofstream out(options.file);
     if (!out) {
-        std::fprintf(stderr, "kravoltix-pilot: cannot write %s\n", options.file.c_str());
+        const int cause = errno;
+        std::fprintf(stderr, "kravoltix-pilot: cannot write %s%s%s\n", options.file.c_str(),
+                     cause != 0 ? ": " : "", cause != 0 ? std::strerror(cause) : "");
         return EXIT_FAILURE;
     }
     if (chdir(options.data.c_str()) != 0) {
@@ -86,7 +93,13 @@
                                   : play(options, out) == EXIT_SUCCESS;
     out.flush();
     // Flushing first means a write that fails late still makes the run fail.
-    return isWell && out ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (!out) {
+        // No reason is given: the write may have failed long ago, and errno has changed since.
+        std::fprintf(stderr, "kravoltix-pilot: writing %s failed, the file may be incomplete\n",
+                     options.file.c_str());
+        return EXIT_FAILURE;
+    }
+    return isWell ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int start(int argc, char* argv[]) {
